A CUPS `media` option may combine size, type and source in one value, such as `media=A4,Upper`. For such a value the page is worked out as US Letter even though the size is named, so the page size does not match the paper. `GetPrinterPage` should use the first size named in the value, whether or not the printer gives its information. Values with a single media name should keep working as they do now.

`GetPrinterPage` treats the chosen `media` value as a single name. It passes the complete text to `cupsGetDestMediaByName`, and if that finds nothing, to `mediaFromTable`. When the printer's information could not be fetched, only the table lookup remains, again with the complete text. CUPS, however, accepts a comma-separated value in which a size stands beside a type or a source. The text "A4,Upper" is no media name as a whole, so both lookups miss and US Letter stays. Callers work out the page and then send the file with the same settings, so the picture is probably drawn for Letter while the job asks for A4.

I want one function, `sizeOfMedia`, that splits the value at commas and returns the size of the first name that has one. It asks the printer first when there is information and the table second, which is the order a single name follows today. Passing a null `info` covers the branch without printer information, so both branches read the value in the same way. Cutting the value at its first comma would be shorter, but that assumes the size comes first, and "Upper,A4" would still end up as US Letter. Splitting inside `mediaFromTable` would leave the printer's own lookup with the combined text, and a size found only in the table comes with zero margins.

With "A4,Upper", the present code looks up exactly that text and keeps US Letter. The new code looks up "A4" first and gets 21000 by 29700 hundredths of a millimetre from the table, or the printer's own A4 size with its margins if the printer knows that name. With plain "A4" the loop runs once and makes the same lookups as now, so the result does not change.

A doubled, leading or trailing comma produces an empty name, which is skipped. If no name in the value has a size, the function returns false and US Letter stays, as happens now for an unknown name. The caller still checks that width and length are positive before it takes them, because a lookup in the printer's information can succeed without a usable size. An empty `media` value still goes to `cupsGetDestMediaDefault`. The comment above that condition has to mention the list, since it currently speaks of one chosen name.

A test should compare the page for "A4,Upper" and "Upper,A4" with the page for "A4" on the same queue, and expect equal width and height. It should also check that a value such as "Upper" alone gives the same page as before. The case without printer information deserves its own check if the test setup can produce it, because it goes through the second call with a null `info`.

@@ -112,6 +112,23 @@
     return true;
 }
 
+// The size named by a "media" value, which may join a size with a type or a source by commas, as in
+// "A4,Upper". The first name that has a size counts, in whatever place it stands; false when none has.
+// Each name is asked of the printer first, unless its information is missing (null), then of the table.
+bool sizeOfMedia(const std::string& media, cups_dest_t* dest, cups_dinfo_t* info, cups_size_t& size) {
+    for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = media.find(',', start);
+        const std::string name = media.substr(start, comma - start);
+        if (name.empty())
+            continue;
+        if (info != nullptr && cupsGetDestMediaByName(CUPS_HTTP_DEFAULT, dest, info, name.c_str(), 0, &size))
+            return true;
+        if (mediaFromTable(name.c_str(), size))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string GetPrintOption(const PrintSettings& settings, const std::string& name) {
@@ -186,14 +203,13 @@
                                                                 cupsFreeDestInfo);
     if (info) {
         cups_size_t size{};
-        const bool named = !chosenMedia.empty() &&
-                           cupsGetDestMediaByName(CUPS_HTTP_DEFAULT, dest, info.get(), chosenMedia.c_str(), 0, &size);
-        // The size comes from the printer for a medium it knows, from its default when none was
-        // chosen, or from the table when the chosen name is unknown to it. If none gives a
-        // positive size, US Letter stays.
-        if ((named || (chosenMedia.empty() && cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, dest, info.get(), 0, &size)) ||
-             (!chosenMedia.empty() && mediaFromTable(chosenMedia.c_str(), size))) &&
-            size.width > 0 && size.length > 0) {
+        // The size comes from the printer's default when no media was chosen, else from the first
+        // chosen name that the printer or the table has a size for. If none gives a positive size,
+        // US Letter stays.
+        const bool sized = chosenMedia.empty()
+                               ? cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, dest, info.get(), 0, &size) != 0
+                               : sizeOfMedia(chosenMedia, dest, info.get(), size);
+        if (sized && size.width > 0 && size.length > 0) {
             width = size.width;
             length = size.length;
             left = size.left;
@@ -220,7 +236,7 @@
     // source left for a chosen medium.
     if (!info && !chosenMedia.empty()) {
         cups_size_t size{};
-        if (mediaFromTable(chosenMedia.c_str(), size)) {
+        if (sizeOfMedia(chosenMedia, dest, nullptr, size)) {
             width = size.width;
             length = size.length;
         }
